BounceViewer should let the user catch the content while it is springing back. Today, dragging after such a catch makes the content jump towards the centre, because resistance is applied again to an offset that already includes it. A press that never becomes a drag also makes the spring start over from a standstill on release. A caught drag should continue from where the content is, and a plain press should let the spring carry on at the speed it had. The vertical part of a released drag must also spring back, instead of snapping to rest.

A press during the spring back stops both controllers and stores `offset_` in `offsetAtPress_`. That value is the shown offset, so it already carries the resistance of the earlier drag. `onPointerMove` then adds the pointer's travel to it and passes the sum through `BounceViewer::resisted`, which damps the old part a second time. From rest this does no harm, because the stored offset is zero. After a catch, the content loses part of its displacement as soon as the drag passes the slop.

Take a bounce of 100 and content caught at 50 on the horizontal axis. A move of 10 to the right gives `resisted(60)`, which is 60 / 1.6, or 37.5. The user pulls outwards and the content goes inwards by 12.5 pixels. The raw drag that shows as 50 is 100, so the right sum is 110, which shows as 110 / 2.1, about 52.4. The content then moves the way the pointer does, with the resistance that belongs to that distance.

So the value to keep at press time is the raw drag behind the shown offset. Since `resisted` computes raw / (1 + |raw| / bounce), its inverse is shown / (1 - |shown| / bounce) on each axis. I prefer this to adding the resisted travel to the caught offset, because that sum could pass the bounce distance, which the shown offset is meant never to reach. Remembering the raw value of the last drag would not help either, since the spring has moved the content since then.

The inverse divides by zero when the shown offset equals the bounce distance, and it changes sign beyond that. A drag cannot get there, but a rebuild with a smaller `bounce` while the content is displaced could. I cap the stretch at 0.99, so the result stays finite and keeps its sign. Content at 150 with a bounce of 100 maps to a raw drag of 15000, which shows as about 99.3. Very long drags on a tiny bounce can also reach the cap, but the error there is below one percent of the bounce distance.

The second need concerns a press that never becomes a drag. On release, `springBack` builds a `SpringToRest` whose starting velocity is fixed at 0.0, so content caught at 30 while moving at -200 pixels per second starts again from a standstill. `AnimationController::velocity()` gives the speed of the current run and 0 when idle, so I have to read it before `stop()`. `SpringSimulation` already takes a starting velocity, and `SpringToRest` only needs to pass it on. In the example the spring then resumes from 30 at -200.

That speed must not outlive its press. Once a drag starts, the user has moved the content by hand, so I clear the stored velocity there and the release starts from 0 as it does today. At release I take the velocity and reset it in one step, before the early return, so a further up or cancel event cannot reuse an old value.

The release has one more fault that would defeat catching on the vertical axis. `AnimationController::setValue` notifies its listeners, and the listener here is `sync()`, which overwrites both axes of `offset_` from the controllers. When `springBack` runs for `animX_`, `animY_` still holds its old value, normally 0, so `offset_.dy` is already 0 when it is read for the second call. With a bounce of 100 and a raw drag of (0, 60), the content shows at 37.5, yet the vertical spring starts from 0. Copying `offset_` before the first call makes it start from 37.5.

A test should catch the content mid-spring, move past `kDragSlop`, and compare the shown offset with `resisted` applied to the inverted offset plus the travel. Another should press and release mid-spring without moving, and check that the next frames continue the motion at its former speed. A third should release a diagonal drag and check that both axes are still displaced shortly afterwards and end at exactly zero. A first drag from rest should give the same offsets as before, since the inverse of zero is zero.

@@ -6,8 +6,10 @@
 #include "toolkit/widgets/effects.h"
 #include "toolkit/widgets/gesture_detector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace talvoapps {
 
@@ -21,9 +23,20 @@
 /// fraction of a pixel off centre would count as moved at the next release.
 class SpringToRest final : public SpringSimulation {
 public:
-    explicit SpringToRest(double from) : SpringSimulation(kSpring, from, 0.0, 0.0) {}
+    SpringToRest(double from, double velocity) : SpringSimulation(kSpring, from, 0.0, velocity) {}
     double x(double time) const override { return isDone(time) ? end_ : SpringSimulation::x(time); }
 };
+
+/// The largest share of the bounce distance that `unresisted` takes an offset to have covered.
+constexpr double kMaxStretch = 0.99;
+
+/// The raw drag that `BounceViewer::resisted` shows as `shown` (its inverse on each axis).
+/// The cap keeps it finite for content at or past a bounce distance that has since shrunk.
+Offset unresisted(Offset shown, double bounce) {
+    double stretchX = std::min(std::abs(shown.dx) / bounce, kMaxStretch);
+    double stretchY = std::min(std::abs(shown.dy) / bounce, kMaxStretch);
+    return {shown.dx / (1 - stretchX), shown.dy / (1 - stretchY)};
+}
 
 class BounceViewerState final : public TickerProviderStateMixin<BounceViewer> {
 public:
@@ -54,10 +67,12 @@
 
 private:
     void onPointerDown(const PointerEvent& event) {
+        // Read before stopping: an idle controller has no velocity.
+        velocityAtPress_ = Offset{animX_->velocity(), animY_->velocity()};
         animX_->stop();
         animY_->stop();
         press_ = event.position;
-        offsetAtPress_ = offset_;
+        rawAtPress_ = unresisted(offset_, widget().bounce);
         dragging_ = false;
     }
 
@@ -67,24 +82,29 @@
         if (!dragging_) {
             if (std::hypot(delta.dx, delta.dy) < BounceViewer::kDragSlop) return;
             dragging_ = true;
+            velocityAtPress_ = Offset{0, 0};
         }
-        Offset shown = BounceViewer::resisted(offsetAtPress_ + delta, widget().bounce);
+        Offset shown = BounceViewer::resisted(rawAtPress_ + delta, widget().bounce);
         setState([&] { offset_ = shown; });
     }
 
     // Lifting or losing the pointer always ends at rest: content left off centre by an
-    // interrupted spring goes back too, even when this press never became a drag.
+    // interrupted spring goes back too, even when this press never became a drag; the spring
+    // then carries on at the speed it was caught at.
     void onPointerUp() {
         press_.reset();
         dragging_ = false;
+        Offset velocity = std::exchange(velocityAtPress_, Offset{0, 0});
         if (offset_.dx == 0 && offset_.dy == 0) return;
-        springBack(*animX_, offset_.dx);
-        springBack(*animY_, offset_.dy);
+        // A copy: setting the first controller makes sync() overwrite both axes of offset_.
+        Offset from = offset_;
+        springBack(*animX_, from.dx, velocity.dx);
+        springBack(*animY_, from.dy, velocity.dy);
     }
 
-    void springBack(AnimationController& controller, double from) {
+    void springBack(AnimationController& controller, double from, double velocity) {
         controller.setValue(from);
-        controller.animateWith(std::make_shared<SpringToRest>(from));
+        controller.animateWith(std::make_shared<SpringToRest>(from, velocity));
     }
 
     void sync() {
@@ -94,7 +114,8 @@
 
     Offset offset_{0, 0};
     std::optional<Offset> press_;
-    Offset offsetAtPress_{0, 0};
+    Offset rawAtPress_{0, 0};      // the drag, before resistance, that shows the content where it was pressed
+    Offset velocityAtPress_{0, 0}; // of the spring the press interrupted, logical pixels per second
     bool dragging_ = false;
     std::shared_ptr<AnimationController> animX_;
     std::shared_ptr<AnimationController> animY_;
